The inscription editing tests should cover letters written with a combining mark. A letter that the system code page cannot hold together with its mark must be left out whole when pasted or converted, and a letter it can hold must keep its mark. Otherwise an inscription could silently get a different letter.

Inscription lines hold 8-bit codes, so pasted Unicode text has to be cut down to what the system code page can express. `CodePageLetterReader` promises to read a character together with the combining marks after it, and to give empty bytes when the code page cannot hold that letter whole. The risk is a conversion that handles the characters one at a time: it drops the mark, keeps the base letter, and so changes the spelling of the inscription. As far as I can tell, nothing here exercises a separate combining mark yet, so such a regression would probably go unnoticed.

I want to check this at two levels. The paste case goes through `APaste`, because there the user would see the wrong letter, and it compares the model's text with the editor's. The conversion case uses `CodePageBytes` from the fixture header, which joins the bytes of each letter the reader returns, so a failure there points at the conversion and not at the window. I prefer a separate paste test to another row in a table of line-limit cases, because a letter missing from the code page probably brings up a status bar note of its own, and that is a different subject.

The fixture runs under code page 1252, which has no B with an acute and no combining acute. Pasting A, B, U+0301, L into an empty line must therefore give "AL", while a character-by-character conversion would give "ABL". The paste should also be one undo group with id 10. I choose B because Unicode has no ready-made B with an acute, so composing the text first cannot rescue the letter.

The opposite outcome needs checking too, since dropping every marked letter would also satisfy the paste case. Under 1250, z followed by U+0307 composes to ż and must give the byte 0xBF. Under 1258, ế has no byte of its own, but ê and the combining acute do, so the result is 0xEA followed by 0xEC. The conversion test changes the code page itself, so it has to set it back to 0 at the end to keep the setting from reaching later tests. No production code needs to change for this.

@@ -146,6 +146,17 @@
     EXPECT_EQ(Editor(0)->text(), "A");
     wnd_->AUndo->trigger();
     EXPECT_EQ(Editor(0)->text(), "ABL");
+}
+
+// Code page 1252 has no B with an acute: the paste leaves that letter out whole instead of putting
+// in a plain B.
+TEST_F(Editing, PasteLeavesOutALetterWhoseMarkTheCodePageLacks) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("AB\u0301L"));
+    Focus(0);
+    wnd_->APaste->trigger();
+    EXPECT_EQ(Line(0)->GetText(), "AL");
+    EXPECT_EQ(Editor(0)->text(), "AL");
+    EXPECT_EQ(UndoIds(), (Ids{10}));
 }
 
 TEST_F(Editing, PasteStopsAtTheLinesHundredLettersAndSaysSo) {
@@ -330,4 +341,15 @@
     platform::setCodePageForTesting(0);
 }
 
+TEST(CodePage, AMarkIsConvertedWithItsLetterOrLeftOutWithIt) {
+    platform::setCodePageForTesting(1250);
+    // z and a dot above are the ready-made ż; B with an acute has no byte and leaves no plain B.
+    EXPECT_EQ(CodePageBytes(QString::fromUtf8("az\u0307")), "a\xBF");
+    EXPECT_EQ(CodePageBytes(QString::fromUtf8("aB\u0301L")), "aL");
+    // The Vietnamese code page writes ế as ê and a combining acute.
+    platform::setCodePageForTesting(1258);
+    EXPECT_EQ(CodePageBytes(QString::fromUtf8("\u1EBF")), "\xEA\xEC");
+    platform::setCodePageForTesting(0);
+}
+
 } // namespace
